The start-up and shutdown tests check the chosen language pair and the window placement unevenly. Several compare only what the language pane reports, so the lists or the concept library could disagree with it unnoticed. No test starts the program again on the settings that an earlier run stored.

Please check the pair wherever the program holds it, and check the stored values after shutdown. Also cover restarts, a pair the user chooses or is refused, partly filled settings, other desktop sizes, a single database and databases that disappear. A wrong pair or placement comes back at every start, so these tests should catch it.

The tests for start-up look at one piece of state from different sides. With no settings, the first test compares the pane's source and target language and also those of `TheConceptLib`. The loop over fallback settings compares only `Lans()->GetSourceLanguage()` and `Lans()->GetTargetLanguage()`. The test without a Dutch database compares the pane and the `GetSelIndex()` of both lists, but not the concept library's two indices.

That matters because the pair lives in several places at once. The pane derives its language from a position, each combo box keeps its own selection, and the concept library holds the indices it really searches with. If start-up updates the pane but leaves the library on another pair, the user sees one language and looks words up in another. The fallback loop would still pass.

The second weakness is the round trip. The settings keys are read at start-up and written at shutdown, and the present tests check each direction separately. The test that moves the frame to 50, 60, 700, 500 ends once the file holds those numbers. It never starts the program again on that file, although that is the whole reason for storing the values.

I considered adding the missing comparisons to each test by hand. That would repeat eight or more lines wherever a pair is checked, and the next test would again copy only some of them. Turning the alias `StartupTest` into a small fixture class derived from `QuilveraTest` puts the full check in one place, and the existing test names stay as they are.

The class gets four checks: the placement of the running frame, the stored placement, the pair of the running program and the stored pair. The running-pair check compares the pane, the concept library and, for each list, the position, the selected index and the visible name. For the name I use `LanguageName`, so that a list entry standing for the wrong language is caught even when all the numbers agree.

A shared check has one drawback: googletest reports the line inside the helper, not the line of the caller. Each helper therefore takes a short text saying which moment it describes and hands it to `SCOPED_TRACE`. In the fallback loop that text is the settings string, so a failure still names its case as the streamed `c.settings` does today.

Take the case `Source = 3`, `Target = 3` with Dutch, English and German present. The present lines compare the pane's two values with 3 and stop there. The new lines also require 3 twice from `TheConceptLib`, a selection that matches the pane's position in each list, and the visible text "Duits" in both. If the library stayed at 0 and 1, the present loop would accept it and the new one would report both indices.

The fallback table also lacks settings in which one of the two keys is absent. `Source = 1` alone must give 1 and 0, because a missing target goes to the first present language other than the source. `Target = 3` alone must give 0 and 3, since the default source is Dutch. I also add an unlisted French target beside a valid source: 0 with 2 gives 0 and 1, and 3 with 2 gives 3 and 0. After each case the stored pair must equal the pair that was used.

Placement needs the same treatment. The existing settings give a good `QvX` and `QvY`, a negative `QvW` and a `QvH` that is no integer, so no key is simply missing while others are there. A new table stores one key at a time. On the 1024 x 768 desktop, `QvW = 700` alone must give 0, 0, 700, 614, because the height falls back to 0.8 x 768, cut. I leave out a zero width and negative corners, because nothing in front of me settles what they should give.

The default size itself depends on the desktop, and the first test covers only 640 x 480. Two more sizes show that the width is nine tenths and the height eight tenths: 800 x 600 gives 720 x 480, and 1280 x 1024 gives 1152 x 819, where 819.2 is cut. Each run has to begin with empty settings. Otherwise the placement stored by the previous run would be restored and the desktop would play no part.

For restarts, the moved-frame test now starts a second time and expects 50, 60, 700, 500 and the pair 3 and 0. A further test lets the user pick German as target and then swaps, so the next run must begin with 3 and 0. The opposite case is a refused choice. The pane refuses a pair whose databases carry different version numbers and returns to the previous one, so shutdown must store 0 and 1. I give all three versions explicitly, which makes the mismatch independent of the lexicon's own number.

Databases can also disappear between runs, and there are two outcomes to keep apart. When only German goes, a stored source of 3 is replaced by 0, and that replacement is stored, so German does not return by itself when its file comes back. When every database is gone there is no pair to store, and the old one stays. The present test checks only `Source` there. The new lines check `Target` too, and then write the databases again and expect the pair 1 and 0. A single English database is the remaining boundary: `ChooseDefaultTarget` falls back to the source, so the pair is 1 and 1.

No present check should get weaker. The literal list indices 2 and 0, and 0 and 1, stay as they are, because the helper only requires agreement with the pane's position and does not state the number. The six keys written after closing through Alt+F4 are still compared with the same values, now through the two stored-value helpers, and the check that `User` is gone remains.

Only tests change here, so the program behaves as before. The expectations rest on the documented contracts of the pane and the concept library and on values the existing tests already fix. The one thing I infer is that `WriteSettings` replaces the whole file, which is probably so, because the existing loop already rewrites its settings before each start. The single-key cases depend on it.

@@ -164,25 +164,77 @@
 
 // Start-up and shutdown -------------------------------------------------------------------------------
 
-using StartupTest = QuilveraTest;
+// The main window's placement, as the keys "QvX", "QvY", "QvW" and "QvH" store it.
+struct Placement {
+    int x, y, w, h;
+};
+
+// The language pair by language index, as the keys "Source" and "Target" store it.
+struct LanguagePair {
+    int source, target;
+};
+
+// The checks take a text that says which moment of the test they describe; it is shown on failure.
+class StartupTest : public QuilveraTest {
+protected:
+    // The placement of the running main window.
+    void ExpectPlacement(const std::string& when, const Placement& expected) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Frame()->Attr.X, expected.x);
+        EXPECT_EQ(Frame()->Attr.Y, expected.y);
+        EXPECT_EQ(Frame()->Attr.W, expected.w);
+        EXPECT_EQ(Frame()->Attr.H, expected.h);
+    }
+
+    // The placement in the settings file.
+    void ExpectStoredPlacement(const std::string& when, const Placement& expected) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(SettingsValue("QvX"), std::to_string(expected.x));
+        EXPECT_EQ(SettingsValue("QvY"), std::to_string(expected.y));
+        EXPECT_EQ(SettingsValue("QvW"), std::to_string(expected.w));
+        EXPECT_EQ(SettingsValue("QvH"), std::to_string(expected.h));
+    }
+
+    // The pair wherever the running program holds it: the pane, both lists and the concept library.
+    void ExpectPair(const std::string& when, const LanguagePair& expected) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Lans()->GetSourceLanguage(), expected.source);
+        EXPECT_EQ(Lans()->GetTargetLanguage(), expected.target);
+        EXPECT_EQ(TheConceptLib.GetSourceLanguage(), expected.source);
+        EXPECT_EQ(TheConceptLib.GetTargetLanguage(), expected.target);
+        ExpectSelected(*Lans()->GetSourceList(), Lans()->GetSourcePosition(), expected.source);
+        ExpectSelected(*Lans()->GetTargetList(), Lans()->GetTargetPosition(), expected.target);
+    }
+
+    // The pair in the settings file.
+    void ExpectStoredPair(const std::string& when, const LanguagePair& expected) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(SettingsValue("Source"), std::to_string(expected.source));
+        EXPECT_EQ(SettingsValue("Target"), std::to_string(expected.target));
+    }
+
+private:
+    // The list's selection is the pane's position, and the entry there shows the language's name.
+    void ExpectSelected(const TComboBox& list, int position, int language) const {
+        EXPECT_EQ(position, Lans()->PositionOfLanguage(static_cast<int16_t>(language)));
+        EXPECT_EQ(list.GetSelIndex(), position);
+        char shown[32] = "";
+        list.GetText(shown, sizeof shown);
+        EXPECT_STREQ(shown, LanguageName(language));
+    }
+};
 
 TEST_F(StartupTest, WithoutSettingsTheMainWindowTakesItsDefaultsAndTheFirstLanguages) {
     qvtest::SetDesktopSize(640, 480);
     WriteTestDatabases();
     Start();
-    EXPECT_EQ(Frame()->Attr.X, 0);
-    EXPECT_EQ(Frame()->Attr.Y, 0);
-    EXPECT_EQ(Frame()->Attr.W, 576);
-    EXPECT_EQ(Frame()->Attr.H, 384);
+    ExpectPlacement("no settings", {0, 0, 576, 384});
     EXPECT_STREQ(Frame()->GetCaption(), "Quilvera Demo");
     EXPECT_EQ(ComboEntries(*Lans()->GetSourceList()),
               (std::vector<std::string>{"Nederlands", "Engels", "Duits"}));
     EXPECT_EQ(ComboEntries(*Lans()->GetTargetList()),
               (std::vector<std::string>{"Nederlands", "Engels", "Duits"}));
-    EXPECT_EQ(Lans()->GetSourceLanguage(), 0);
-    EXPECT_EQ(Lans()->GetTargetLanguage(), 1);
-    EXPECT_EQ(TheConceptLib.GetSourceLanguage(), 0);
-    EXPECT_EQ(TheConceptLib.GetTargetLanguage(), 1);
+    ExpectPair("no settings", {0, 1});
     // The panes' set-ups: "Overzicht" checked, the input line active, the buttons disabled; the fonts
     // and the credits lists exist.
     EXPECT_TRUE(Radio()->IsOverviewChecked());
@@ -194,13 +246,51 @@
     EXPECT_TRUE(Messages().empty());
 
     Stop();
-    EXPECT_EQ(SettingsValue("QvX"), "0");
-    EXPECT_EQ(SettingsValue("QvY"), "0");
-    EXPECT_EQ(SettingsValue("QvW"), "576");
-    EXPECT_EQ(SettingsValue("QvH"), "384");
-    EXPECT_EQ(SettingsValue("Source"), "0");
-    EXPECT_EQ(SettingsValue("Target"), "1");
+    ExpectStoredPlacement("after the run", {0, 0, 576, 384});
+    ExpectStoredPair("after the run", {0, 1});
     EXPECT_FALSE(SettingsHas("User"));
+}
+
+TEST_F(StartupTest, TheDefaultSizeFollowsTheDesktop) {
+    struct Case {
+        int width, height;
+        Placement placed;
+    } cases[] = {
+        {640, 480, {0, 0, 576, 384}},
+        {800, 600, {0, 0, 720, 480}},
+        {1280, 1024, {0, 0, 1152, 819}}, // 0.8 x 1024, cut
+    };
+    WriteTestDatabases();
+    for (const Case& c : cases) {
+        const std::string desktop = std::to_string(c.width) + " x " + std::to_string(c.height);
+        qvtest::SetDesktopSize(c.width, c.height);
+        WriteSettings(""); // else the placement stored by the run before would be restored
+        Start();
+        ExpectPlacement(desktop, c.placed);
+        Stop();
+        ExpectStoredPlacement(desktop, c.placed);
+    }
+}
+
+TEST_F(StartupTest, APlacementKeyStoredAloneLeavesTheOthersAtTheirDefaults) {
+    struct Case {
+        const char* settings;
+        Placement placed;
+    } cases[] = {
+        {"QvX = 12\r\n", {12, 0, 921, 614}},
+        {"QvY = 34\r\n", {0, 34, 921, 614}},
+        {"QvW = 700\r\n", {0, 0, 700, 614}},
+        {"QvH = 500\r\n", {0, 0, 921, 500}},
+    };
+    WriteTestDatabases();
+    for (const Case& c : cases) {
+        WriteSettings(c.settings);
+        Start();
+        ExpectPlacement(c.settings, c.placed);
+        ExpectPair(c.settings, {0, 1});
+        Stop();
+        ExpectStoredPlacement(c.settings, c.placed);
+    }
 }
 
 TEST_F(StartupTest, StoredPlacementAndLanguagesAreRestoredEachValueOnItsOwn) {
@@ -211,25 +301,51 @@
         "; a comment\r\nQvX = 12\r\nQvY = 34\r\nQvW = -5\r\nQvH = abc\r\nSource = 3\r\nTarget = 0\r\n"
         "MrfX = 7\r\n");
     Start();
-    EXPECT_EQ(Frame()->Attr.X, 12);
-    EXPECT_EQ(Frame()->Attr.Y, 34);
-    EXPECT_EQ(Frame()->Attr.W, 921); // 0.9 x 1024, cut
-    EXPECT_EQ(Frame()->Attr.H, 614); // 0.8 x 768, cut
-    EXPECT_EQ(Lans()->GetSourceLanguage(), 3);
-    EXPECT_EQ(Lans()->GetTargetLanguage(), 0);
+    ExpectPlacement("first run", {12, 34, 921, 614}); // 0.9 x 1024 and 0.8 x 768, cut
+    ExpectPair("first run", {3, 0});
     EXPECT_EQ(Lans()->GetSourceList()->GetSelIndex(), 2);
     EXPECT_EQ(Lans()->GetTargetList()->GetSelIndex(), 0);
     Frame()->MoveWindow(50, 60, 700, 500);
     qvtest::PumpMessages();
     Stop();
-    EXPECT_EQ(SettingsValue("QvX"), "50");
-    EXPECT_EQ(SettingsValue("QvY"), "60");
-    EXPECT_EQ(SettingsValue("QvW"), "700");
-    EXPECT_EQ(SettingsValue("QvH"), "500");
-    EXPECT_EQ(SettingsValue("Source"), "3");
-    EXPECT_EQ(SettingsValue("Target"), "0");
+    ExpectStoredPlacement("after the first run", {50, 60, 700, 500});
+    ExpectStoredPair("after the first run", {3, 0});
     EXPECT_EQ(SettingsValue("MrfX"), "7"); // other keys are kept
     EXPECT_EQ(ReadSettings().find("comment"), std::string::npos);
+
+    // The next run begins where this one ended.
+    Start();
+    ExpectPlacement("second run", {50, 60, 700, 500});
+    ExpectPair("second run", {3, 0});
+}
+
+TEST_F(StartupTest, ThePairTheUserChoseLastIsStoredAndRestored) {
+    WriteTestDatabases();
+    Start();
+    qvtest::ChooseComboEntry(*Lans()->GetTargetList(), 2); // "Duits"
+    qvtest::PumpMessages();
+    ExpectPair("target chosen", {0, 3});
+    Lans()->SwapLanguages();
+    ExpectPair("swapped", {3, 0});
+    Stop();
+    ExpectStoredPair("after the first run", {3, 0});
+    Start();
+    ExpectPair("second run", {3, 0});
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(StartupTest, ARefusedPairIsNotStored) {
+    // German carries another data version than Dutch and English.
+    WriteDatabases(kTestLexicon, {0, 1, 3}, {5, 5, 6});
+    Start();
+    ExpectPair("before the choice", {0, 1});
+    qvtest::ChooseComboEntry(*Lans()->GetTargetList(), 2); // "Duits"
+    qvtest::PumpMessages();
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_NE(Messages()[0].find(MessageTable(MsgVersionsDiffer)), std::string::npos) << Messages()[0];
+    ExpectPair("after the refusal", {0, 1});
+    Stop();
+    ExpectStoredPair("after the run", {0, 1});
 }
 
 TEST_F(StartupTest, LanguagesThatAreMissingOrUnlistedFallBackToListedOnes) {
@@ -241,14 +357,18 @@
         {"Source = 1\r\nTarget = 7\r\n", 1, 0}, // target out of range: first present other than the source
         {"Source = 2\r\nTarget = 2\r\n", 0, 1}, // French has no database: the source default, Dutch
         {"Source = -3\r\nTarget = 5\r\n", 0, 1},
+        {"Source = 0\r\nTarget = 2\r\n", 0, 1}, // only the target has no database
+        {"Source = 3\r\nTarget = 2\r\n", 3, 0},
+        {"Source = 1\r\n", 1, 0}, // one key absent: the other is still taken
+        {"Target = 3\r\n", 0, 3},
     };
     WriteTestDatabases();
     for (const Case& c : cases) {
         WriteSettings(c.settings);
         Start();
-        EXPECT_EQ(Lans()->GetSourceLanguage(), c.source) << c.settings;
-        EXPECT_EQ(Lans()->GetTargetLanguage(), c.target) << c.settings;
+        ExpectPair(c.settings, {c.source, c.target});
         Stop();
+        ExpectStoredPair(c.settings, {c.source, c.target});
     }
     EXPECT_TRUE(Messages().empty());
 }
@@ -259,14 +379,48 @@
     WriteDatabases(kTestLexicon, {1, 3});
     Start();
     EXPECT_EQ(ComboEntries(*Lans()->GetSourceList()), (std::vector<std::string>{"Engels", "Duits"}));
-    EXPECT_EQ(Lans()->GetSourceLanguage(), 1);
-    EXPECT_EQ(Lans()->GetTargetLanguage(), 3);
+    ExpectPair("no Dutch", {1, 3});
     EXPECT_EQ(Lans()->GetSourceList()->GetSelIndex(), 0);
     EXPECT_EQ(Lans()->GetTargetList()->GetSelIndex(), 1);
     EXPECT_TRUE(Messages().empty());
     LookUp("bench");
     EXPECT_EQ(QvGlobals.HitCount, 1);
     EXPECT_EQ(RowTexts(*Right(), 0), (std::vector<std::string>{"Bank"}));
+    Stop();
+    ExpectStoredPair("after the run", {1, 3});
+}
+
+TEST_F(StartupTest, ASingleDatabaseIsBothSourceAndTarget) {
+    WriteDatabases(kTestLexicon, {1});
+    Start();
+    EXPECT_EQ(ComboEntries(*Lans()->GetSourceList()), (std::vector<std::string>{"Engels"}));
+    EXPECT_EQ(ComboEntries(*Lans()->GetTargetList()), (std::vector<std::string>{"Engels"}));
+    ExpectPair("English only", {1, 1});
+    EXPECT_TRUE(Messages().empty());
+    Stop();
+    ExpectStoredPair("after the run", {1, 1});
+}
+
+TEST_F(StartupTest, AStoredLanguageWhoseDatabaseIsGoneIsReplacedInTheSettingsToo) {
+    WriteTestDatabases();
+    WriteSettings("Source = 3\r\nTarget = 1\r\n");
+    Start();
+    ExpectPair("German present", {3, 1});
+    Stop();
+    ExpectStoredPair("German present", {3, 1});
+
+    std::remove((Dir() + "german.wdb").c_str());
+    Start();
+    ExpectPair("German gone", {0, 1});
+    Stop();
+    ExpectStoredPair("German gone", {0, 1});
+
+    // The replacement was stored, so German is listed again but not chosen.
+    WriteTestDatabases();
+    Start();
+    EXPECT_EQ(Lans()->GetSourceList()->GetCount(), 3);
+    ExpectPair("German back", {0, 1});
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(StartupTest, UnusableAndAbsentDatabasesAreReportedOrLeftOut) {
@@ -275,7 +429,10 @@
     Start();
     EXPECT_EQ(Messages(), (std::vector<std::string>{"Quilvera melding: Duits niet compatibel!"}));
     EXPECT_EQ(ComboEntries(*Lans()->GetSourceList()), (std::vector<std::string>{"Nederlands", "Engels"}));
-    Stop();
+    EXPECT_EQ(ComboEntries(*Lans()->GetTargetList()), (std::vector<std::string>{"Nederlands", "Engels"}));
+    ExpectPair("German unusable", {0, 1});
+    Stop();
+    ExpectStoredPair("German unusable", {0, 1});
 
     // No database at all: empty lists, look-ups find nothing, no messages, and the stored pair stays.
     for (const char* stem : {"dutch", "english", "german"}) std::remove((Dir() + stem + ".wdb").c_str());
@@ -288,7 +445,13 @@
     EXPECT_FALSE(Left()->HasRows());
     EXPECT_TRUE(Messages().empty());
     Stop();
-    EXPECT_EQ(SettingsValue("Source"), "1");
+    ExpectStoredPair("no database", {1, 0});
+
+    // Once the databases are back, the pair that stayed is restored.
+    WriteTestDatabases();
+    Start();
+    ExpectPair("databases back", {1, 0});
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(StartupTest, StartedMinimisedItStaysSoEveryOtherShowModeIsNormal) {
@@ -344,9 +507,8 @@
     EXPECT_EQ(QvGlobals.MainFrame, nullptr);
     EXPECT_EQ(CurrentUserDict, nullptr) << "the unopened dictionary is freed at shutdown";
     // Written while the loop still ran, when the frame and its panes went.
-    const std::pair<const char*, const char*> keys[] = {{"QvX", "0"},   {"QvY", "0"},    {"QvW", "921"},
-                                                        {"QvH", "614"}, {"Source", "0"}, {"Target", "3"}};
-    for (const auto& [key, value] : keys) EXPECT_EQ(SettingsValue(key), value) << key;
+    ExpectStoredPlacement("closed with Alt+F4", {0, 0, 921, 614});
+    ExpectStoredPair("closed with Alt+F4", {0, 3});
     EXPECT_FALSE(SettingsHas("User"));
 }
 
